On FAT volumes, a lost folder turned up by the residual search is listed with the dates and times of whichever entry sorts first inside it. An examiner then reads some file's dates as the folder's. When the cluster still starts with the folder's own "." entry, naming that very cluster and carrying a real write date, the folder should show that entry's write, access and creation times, including the fine part of the creation time. An access or creation date missing there should stay empty. Other found folders keep today's dates, and which folders are found must not change.

When a cluster passes as a folder, the search builds a "Folder %llu" record, hangs the converted entries below it with SetChildren, and copies the access, creation and write fields from folder.children[0]. SetChildren sorts the records it takes, folders before files and then by name, so children[0] is not even the oldest or the first written entry. It is simply the one whose name sorts first. Nothing marks the resulting date as borrowed, and in a recovery tool a folder's date is something people draw conclusions from.

The folder's own times are often in the same buffer. A FAT subfolder's first cluster starts with a "." entry that describes the folder itself, with creation time at bytes 13 to 17, access date at byte 18 and write time and date at bytes 22 and 24. IsFolderHead already reads the name, attribute and start cluster of that entry, but it only answers whether the cluster is a head. ConvertDirectoryEntries skips "." and "..", so their times never reach the entries vector, and I have to read them from the cluster bytes directly.

I trust the "." entry under two conditions: it carries the name and the directory bit, and its start cluster equals the number of the cluster being scanned. The second condition matters because a stray copy of a folder's first cluster still says ".", but names the cluster it was copied from. I do not use IsFolderHead as the test, because it also demands a plausible ".." entry. A damaged parent link says nothing about whether the folder's own times are good, so requiring it would throw away usable dates.

Both checks need the same name comparison, which today is a lambda inside IsFolderHead. I move it into a small function that also does the bounds check through Has, which makes the explicit size test in IsFolderHead redundant: asking for the second entry already requires 64 bytes. The startOf lambda repeats what FatEntryCluster does, joining the high word only for kind 3, so I call that function instead. IsFolderHead answers the same for any input.

The write date decides whether the entry is usable at all. If its month is outside 1 to 12 or its day is 0, I leave the record as the first entry filled it, which also covers "." entries whose dates were never set. Once the write date is good, I take the whole set from "." and do not mix sources. Some FAT writers fill in only the write time, so the creation or access date may be 0. In that case the folder shows none, because putting a child's creation date beside the folder's own write date would be the same false statement in a subtler form.

For the 10-millisecond part, FileItem documents link on FAT as 0x100 combined with the creation byte, and converted entries carry it that way through kFatHundredthsKnown. A found folder has link 0 now. I set it from byte 13 only when the creation date is valid, since it refines a time that would otherwise not exist. The folder's times then have the same form as those of the entries inside it.

Take a FAT16 folder at cluster 500 whose "." entry names 500, with write date 0x3A6E (14 March 2009), write time 0x53C0 (10:30:00), the same creation date and time, and byte 13 equal to 50. Its first child is A.TXT, written on 0x3EE2 (2 July 2011). At present the folder gets writeDate 0x3EE2 and link 0. With the change it gets writeDate 0x3A6E, writeTime 0x53C0 and link 0x132.

Now put a copy of that cluster at 812, with the option that ignores such clusters switched off. Its "." still names 500, so the comparison with 812 fails and the folder keeps 0x3EE2 from A.TXT, as it does today. The later clusters of a long folder behave the same way, because they begin with ordinary entries and have no record of the folder's own times.

The new step runs after the folder is accepted and after its children are attached, so it cannot influence which clusters become folders, their names, or the running total. The folders are nested afterwards. Where a parent's entry for the folder is also found, that step probably decides which of the two records survives, and this has yet to be checked. One limit remains: a "." entry is often not rewritten when the folder's content changes later, so its write date may be the day the folder was made. That is still a statement about the folder and not about some file in it.

Tests should pin down the matching head, the head naming another cluster, a "." entry with a zero write date, and one with a write date but no creation date, where createDate, createTime and link must all be 0. A FAT32 case with a cluster number above 0xFFFF is worth adding, since only there does the high word take part in the comparison. A head with a broken ".." and the ignoring option off should still get its own times.

@@ -1,4 +1,5 @@
-// The FAT residual search: lost folders found by their entries' look, and
+// The FAT residual search: lost folders found by their entries' look and
+// dated by their own "." entry where it can be trusted, and
 // the carving that rides on the same reads.
 #include <algorithm>
 #include <new>
@@ -51,25 +52,49 @@
     return end;
 }
 
+/// True when the entry at byte `at` is a directory's and bears this name,
+/// padded with spaces to the 11 bytes of a short name.
+bool IsFolderNamed(ByteSpan cluster, size_t at, std::string_view name) {
+    if (!Has(cluster, at, kFatEntryBytes)) return false;
+    for (size_t i = 0; i < 11; ++i)
+        if (cluster[at + i] != (i < name.size() ? name[i] : ' ')) return false;
+    return (cluster[at + 11] & 0x10) != 0;
+}
+
+/// The DOS date at a byte of an entry; 0 when its month or day is none.
+uint16_t DosDateAt(ByteSpan entry, size_t at) {
+    const uint16_t date = Le16(entry, at);
+    const int month = (date >> 5) & 0x0F;
+    return month >= 1 && month <= 12 && (date & 0x1F) != 0 ? date : uint16_t{0};
+}
+
 /// True when a cluster starts a folder that names itself and a parent: "."
 /// holding the cluster's own number, then ".." holding the root's 0 or a
 /// cluster of the volume. A folder's later clusters and stray copies of
 /// entries do not; with the option "忽略簇首不指向父文件夹" on, only such
 /// heads become found folders.
 bool IsFolderHead(ByteSpan cluster, uint64_t number, uint64_t end, int kind) {
-    if (cluster.size() < 2 * kFatEntryBytes) return false;
-    auto startOf = [&](size_t at) {
-        const uint32_t high = kind == 3 ? Le16(cluster, at + 20) : 0;
-        return (uint64_t{high} << 16) | Le16(cluster, at + 26);
-    };
-    auto named = [&](size_t at, std::string_view name) {
-        for (size_t i = 0; i < 11; ++i)
-            if (cluster[at + i] != (i < name.size() ? name[i] : ' ')) return false;
-        return (cluster[at + 11] & 0x10) != 0;
-    };
-    if (!named(0, ".") || !named(kFatEntryBytes, "..")) return false;
-    const uint64_t parent = startOf(kFatEntryBytes);
-    return startOf(0) == number && parent != number && (parent == 0 || (parent >= 2 && parent < end));
+    if (!IsFolderNamed(cluster, 0, ".") || !IsFolderNamed(cluster, kFatEntryBytes, "..")) return false;
+    const uint64_t parent = FatEntryCluster(cluster.subspan(kFatEntryBytes), kind);
+    return FatEntryCluster(cluster, kind) == number && parent != number &&
+           (parent == 0 || (parent >= 2 && parent < end));
+}
+
+/// Gives a found folder its own times when its cluster starts with a "."
+/// entry that holds the cluster's number and a real write date; otherwise
+/// the folder keeps the times it has. A creation or access date the entry
+/// lacks becomes 0: times of two items are never mixed.
+void TakeOwnTimes(FileItem& folder, ByteSpan cluster, uint64_t number, int kind) {
+    if (!IsFolderNamed(cluster, 0, ".") || FatEntryCluster(cluster, kind) != number) return;
+    const uint16_t writeDate = DosDateAt(cluster, 24);
+    if (writeDate == 0) return;
+    folder.writeDate = writeDate;
+    folder.writeTime = Le16(cluster, 22);
+    folder.accessDate = DosDateAt(cluster, 18);
+    folder.createDate = DosDateAt(cluster, 16);
+    const bool created = folder.createDate != 0;
+    folder.createTime = created ? Le16(cluster, 14) : uint16_t{0};
+    folder.link = created ? kFatHundredthsKnown | cluster[13] : 0;
 }
 
 void FreeAll(std::vector<FileItem>& folders) {
@@ -148,12 +173,15 @@
                 folder.startCluster = static_cast<uint32_t>(c);
                 folder.flags = item_flags::kDeleted | item_flags::kDirectory;
                 if (!SetChildren(folder, entries)) throw std::bad_alloc();
+                // The first entry's times stand in where the folder's own
+                // are not known.
                 const FileItem& first = folder.children[0];
                 folder.accessDate = first.accessDate;
                 folder.createDate = first.createDate;
                 folder.writeDate = first.writeDate;
                 folder.createTime = first.createTime;
                 folder.writeTime = first.writeTime;
+                TakeOwnTimes(folder, cluster, c, g.kind);
                 total += folder.childCount;
                 progress.SetPaneText(Format(Tr("FatResidual", "找到 %llu 个"), static_cast<unsigned long long>(total)));
                 found.push_back(folder);
